The random line-joining tests take their expected text from JoinLines(SplitLines(text)), so a mistake that the split and the direct join share would pass unnoticed. Joining a text while it grows is tested only on random texts of at most 400 bytes. The fixed cases and the long pages never go through it.

Please hold the random tests to an expectation that doesn't come from the library. Run the fixed cases, the random texts and the long pages through the growing join as well, and cover more line ends at the very end of a text. Keep the present checks.

The random loops all have the same shape. They build a text, join it into out, and assert that out equals JoinLines(SplitLines(text)). That shows that two routes through the library agree. It does not show that either is right, because the expected value is produced by code that belongs to the same unit as the code being tested.

The routes may well share the part that recognises a line end, though I would have to check that in the implementation. If they do, a mistake there moves both sides of the assertion together. Suppose both took "\r\r\n" for one line end. For "a\r\r\nb", both sides would be "a\r\nb" and the random assertion would pass. The table of fixed cases has hand-written values, but it can only catch the patterns someone thought of.

The second gap concerns LineJoiner, which joins a text while the text is still being appended to. Its random loop draws texts of at most 400 bytes and adds them in pieces of 0 to 39 bytes. The page loop, whose target size goes up to just under 40 KiB, calls JoinSplitLines only, and so does the table of cases. Yet the header describes the joiner as meant for a page being copied, so long pages are its normal input.

For the first gap I want an expected value worked out in the test itself. PlainJoin walks the text one byte at a time. It copies ordinary bytes, treats a CR followed directly by LF as one line end, and writes CR LF for a line end only if some text follows it. It is slow and simple on purpose: a reader can compare it with the rule in the header at a glance, and it calls nothing from the library.

I considered writing out more fixed cases instead, but no table covers the combinations that the random texts reach. I also don't want to replace JoinLines(SplitLines(text)) as a comparison, because the header promises that equivalence. So the present assertions stay, and the split route is additionally compared with PlainJoin. Since out must still equal the split route, JoinSplitLines is thereby tied to the independent value too.

Take "a\r\r\nb" again. PlainJoin copies "a", sees a CR whose next byte is another CR, and writes CR LF. It then takes the second CR together with the LF and writes CR LF once more, and finally copies "b". The result is "a\r\n\r\nb", the value the fixed table already gives. The imagined shared mistake would yield "a\r\nb" and now fail. PlainJoin is itself checked against every want in the table, so an error in the reference would show there as well.

For the growing join, the loop that appends pieces and calls Advance is already what I need, but it sits inside one test. Moving it into JoinGrowing, with the upper limit on the piece size as a parameter, lets the other loops use it. The growing test passes 40, so its pieces are drawn exactly as before. The random texts of up to 60 bytes use a limit of 20, the texts of up to 300 bytes use 100, and the pages use 8 * 1024, so one piece of a page can hold many lines.

The contract of Advance limits what I may pass. The byte at until has to be there, because it decides whether a CR just in front of it stands alone. JoinGrowing keeps the present calls: it advances only when the text holds more than one byte, and it stops one or two bytes short of the end. It also keeps the exact expected size. I don't want to test a wrong size hint here, because that would be a separate question about the constructor.

In the fixed cases, random pieces would be a weak tool, since the texts are only a few bytes long. There I try each until from 1 to one less than the text size, giving Advance a prefix that ends with the byte at until, and then call Finish with the whole text. With "a\r\nb" and until at 2, the CR is the last byte to be joined and the LF is the byte after it. The result must be "a\r\nb"; a joiner that treated that CR as standing alone would give "a\r\n\r\nb". Today no fixed case makes that call at all, and a failure will name both the case and the value of until.

The end of the text deserves more fixed values too, because there a line end disappears instead of becoming CR LF. I want "a\r" to give "a", and both "a\n\r" and "a\r\r\n" to give "a\r\n", since only the last of two line ends goes. An empty line between two others must survive, and a CR directly in front of a NUL must count as a line end of its own. These values follow from the rule in the header, and each of them also runs through the growing join.

The target string needs some care. If the growing join wrote into out, then JoinSplitLines would start with the right answer already in place, and a call that did nothing would pass. So the growing result goes into its own string, which starts as "left over" each time. That also confirms that the joiner discards old content, while out is still reused from round to round. The growing test keeps reusing its own out, so that situation stays covered.

JoinGrowing draws from the same generator as the texts, so in the loops that gain the growing join, the texts after the first round differ from today's. Their sizes, alphabets and round counts stay, and fixed seeds keep every run repeatable, so I see no need for a second generator. The extra assertions stop a test at its first failure just as the present ones do, and their messages say whether the split or the growing join went wrong, and in which round.

@@ -8,6 +8,37 @@
 
 namespace zeb {
 namespace {
+
+// What joining text must give, found a byte at a time without the code under test: CR LF for
+// every line end, but nothing for one at the very end.
+std::string PlainJoin(const std::string& text) {
+  std::string joined;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      joined += text[k];
+      continue;
+    }
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    if (k + 1 < text.size()) joined += "\r\n";
+  }
+  return joined;
+}
+
+// Joins whole into out while it grows, in pieces of fewer than piece_limit bytes. Each join stops
+// one or two bytes short of the text's end, as the byte after a CR must be there.
+void JoinGrowing(std::mt19937& rng, const std::string& whole, std::size_t piece_limit,
+                 std::string& out) {
+  std::string text;
+  text.reserve(whole.size());
+  LineJoiner joiner(out, whole.size());
+  while (text.size() < whole.size()) {
+    const std::size_t piece =
+        std::min<std::size_t>(whole.size() - text.size(), rng() % piece_limit);
+    text.append(whole, text.size(), piece);
+    if (text.size() > 1) joiner.Advance(text, text.size() - 1 - rng() % 2);
+  }
+  joiner.Finish(text);
+}
 
 TEST(JoinSplitLinesTest, Cases) {
   struct Case {
@@ -27,12 +58,26 @@
       {"a lone line end gives one empty line", "\n", ""},
       {"leading line ends stay", "\r\n\r\nx", "\r\n\r\nx"},
       {"NULs are text", std::string("a\0\nb", 4), std::string("a\0\r\nb", 5)},
+      {"CR before a NUL stands alone", std::string("a\r\0b", 4), std::string("a\r\n\0b", 5)},
+      {"a lone CR at the very end goes", "a\r", "a"},
+      {"LF then CR at the very end leaves one", "a\n\r", "a\r\n"},
+      {"CR then CR LF at the very end leaves one", "a\r\r\n", "a\r\n"},
+      {"an empty line between others stays", "a\r\n\r\nb", "a\r\n\r\nb"},
   };
   std::string out = "left over from another page";
   for (const Case& c : cases) {
     JoinSplitLines(c.text, out);
     EXPECT_EQ(out, c.want) << c.name;
     EXPECT_EQ(out, JoinLines(SplitLines(c.text))) << c.name;
+    EXPECT_EQ(PlainJoin(c.text), c.want) << c.name;
+    // The same text growing: joined up to each place in turn, then the rest.
+    for (std::size_t until = 1; until < c.text.size(); ++until) {
+      std::string grown = "left over";
+      LineJoiner joiner(grown, c.text.size());
+      joiner.Advance(c.text.substr(0, until + 1), until);
+      joiner.Finish(c.text);
+      EXPECT_EQ(grown, c.want) << c.name << ", first joined up to " << until;
+    }
   }
 }
 
@@ -49,6 +94,11 @@
   std::string out;  // reused, as a crawl thread reuses its cache text
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(rng, alphabet, 60);
+    const std::string want = PlainJoin(text);
+    ASSERT_EQ(JoinLines(SplitLines(text)), want) << "split, round " << round;
+    std::string grown = "left over";
+    JoinGrowing(rng, text, 20, grown);
+    ASSERT_EQ(grown, want) << "growing, round " << round;
     JoinSplitLines(text, out);
     ASSERT_EQ(out, JoinLines(SplitLines(text))) << "round " << round;
   }
@@ -65,6 +115,11 @@
     if (round % 3 == 0) {  // lines that all end in CR LF, the last one perhaps too
       for (std::size_t k = 40; k + 1 < text.size(); k += 40) text.replace(k, 2, "\r\n");
     }
+    const std::string want = PlainJoin(text);
+    ASSERT_EQ(JoinLines(SplitLines(text)), want) << "split, round " << round;
+    std::string grown = "left over";
+    JoinGrowing(rng, text, 100, grown);
+    ASSERT_EQ(grown, want) << "growing, round " << round;
     JoinSplitLines(text, out);
     ASSERT_EQ(out, JoinLines(SplitLines(text))) << "round " << round;
   }
@@ -83,6 +138,11 @@
       text.append(rng() % 90, 'x');
       text += rng() % 50 == 0 ? ends[rng() % 5] : "\r\n";
     }
+    const std::string want = PlainJoin(text);
+    ASSERT_EQ(JoinLines(SplitLines(text)), want) << "split, round " << round;
+    std::string grown = "left over";
+    JoinGrowing(rng, text, 8 * 1024, grown);
+    ASSERT_EQ(grown, want) << "growing, round " << round;
     JoinSplitLines(text, out);
     ASSERT_EQ(out, JoinLines(SplitLines(text))) << "round " << round;
   }
@@ -96,15 +156,8 @@
   std::string out = "left over";
   for (int round = 0; round < 5000; ++round) {
     const std::string whole = RandomText(rng, alphabet, 400);
-    std::string text;
-    text.reserve(whole.size());
-    LineJoiner joiner(out, whole.size());
-    while (text.size() < whole.size()) {
-      const std::size_t piece = std::min<std::size_t>(whole.size() - text.size(), rng() % 40);
-      text.append(whole, text.size(), piece);
-      if (text.size() > 1) joiner.Advance(text, text.size() - 1 - rng() % 2);
-    }
-    joiner.Finish(text);
+    JoinGrowing(rng, whole, 40, out);
+    ASSERT_EQ(out, PlainJoin(whole)) << "round " << round;
     ASSERT_EQ(out, JoinLines(SplitLines(whole))) << "round " << round;
   }
 }
